Simplify how a path becomes a restore file entry. `ReadRestoreFile` currently works out the file name and converts the modification time inline, between its file checks and its other assignments, so the sequence of steps is hard to follow. `RestoreFileType` spells out the accepted endings as a run of near-identical comparisons, so the relation between ending and type number is scattered over the branches. Make the mapping readable in one spot, and let `ReadRestoreFile` read as a short series of steps. Results must not change: same type numbers, same names, same date and time fields, including when the time cannot be converted.

`RestoreFileType` lowers the last three characters of the name and then runs through four `if` statements, each with the same shape: compare `ending` with a literal, return a number. The only information in those eight lines is four pairs, "sql" with 0, ".gz" with 1, ".7z" with 2 and "zip" with 3. The rest is repeated syntax, and a reader who wants to know which endings are accepted has to pick the pairs out of the control flow.

`ReadRestoreFile` has a different problem. After the check for a regular file, it finds the last slash, chooses between the whole path and the part after the slash, asks for the type, assigns three fields, and then spends sixteen lines on turning `st_mtime` into calendar fields. That last block has its own locals, its own failure case and its own comments. None of it depends on the rest of the function beyond `info` and the one timestamp, yet it takes up most of what follows the file checks.

For the endings I want a small constant table of pairs, searched with one loop. I keep the type number written next to each ending instead of taking it from the position in an array. A positional table would be slightly shorter, but then reordering or inserting a row would silently renumber the types. `FILE_TYPE` is probably compared with fixed numbers elsewhere in the program, so the numbers should stay explicit. A `std::pair` of `const char*` and `std::uint8_t` is enough for this, and it needs only the `<utility>` header in addition. The code already returns `std::optional`, so C++17 is available and a structured binding keeps the loop readable.

The order of the search does not matter for correctness. The four endings are distinct strings of the same length, and `ending` always holds three characters, so at most one row can match. I still keep the rows in the present order, because it also sorts them by type. When no row matches, the loop finishes and the existing `return std::nullopt` takes over, just as it does after the fourth `if` today.

For `ReadRestoreFile` I move two steps into file-local functions, `FileNameOf` and `SetModifiedTime`. Both are `static`, so they add nothing that other files could link against. I considered splitting off the open and `fstat` part too, but it is already short and stands together at the top of the function, and its early returns belong to the function that decides whether the path is acceptable. The two steps I do take out are pure conversions that cannot reject the file, which makes them a natural boundary.

`SetModifiedTime` takes the entry by reference instead of returning a value, because the failure case deliberately leaves some fields alone. Today, when `localtime_r` returns null, only `HOUR`, `MINUTE` and `SECOND` become -1, while `YEAR`, `MONTH`, `DAY` and `DAY_OF_WEEK` keep whatever a fresh `SFileInfo` holds. Filling the entry in place preserves this without the function having to know those defaults. I handle the failure first and return early, so the normal assignments lose one level of nesting. The comment about the failure case moves along with the code, and so does the one about `tm_wday` counting from 0 for Sunday.

Take the path "/data/c.ZIP" for a regular file. Under the present lines the last slash is at index 5, `FILE_NAME` becomes "c.ZIP", the lowered ending is "zip", and the fourth comparison gives type 3. Under the new lines `FileNameOf` returns the same "c.ZIP" and the fourth row of the table gives the same 3. A name such as "notes.txt" has the ending "txt", which fails all four comparisons now and matches no row afterwards, so both versions give `std::nullopt`.

For the time, take a modification time of 0 with the local zone set to UTC. The current block yields `YEAR` 1970, `MONTH` 1, `DAY` 1, and 0 for hour, minute and second. That day is a Thursday, so `tm_wday` is 4 and `DAY_OF_WEEK` is 5. The extracted function performs the same additions on the same `std::tm` fields, so these values stay as they are.

Two boundaries in the name step deserve care. A path without a slash must still be returned whole, and the comparison with `std::string::npos`, which spells that case out, moves along with the `substr` call. A path whose last character is a slash gives an empty name, since `substr` accepts a start equal to the length. The order of events also stays: the name is set before the type is derived from it, and the time is filled in only once the type has been accepted.

No caller has to change, because both public signatures and their results remain the same. Tests should pin down the four endings with their numbers, at least one of them in upper case, plus an unknown ending. For `ReadRestoreFile`, a temporary file with a known modification time and a fixed time zone would cover the name and the calendar fields together. The conversion failure needs a timestamp whose year does not fit in `tm_year`, which not every file system can store, so I would check that branch by reading instead of depending on it in a test.

@@ -8,10 +8,19 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The accepted name endings, in lower case, each with its file type.
+static constexpr std::pair<const char*, std::uint8_t> RESTORE_ENDINGS[] = {
+    {"sql", 0},
+    {".gz", 1},
+    {".7z", 2},
+    {"zip", 3},
+};
 
 // Compares the last three characters without regard to case: "dump.SQL" gives 0, "a.gz" 1, "b.7z"
 // 2 and "c.ZIP" 3. A name of three characters or fewer gives none, so "sql" alone is rejected.
@@ -21,15 +30,34 @@
     std::string ending = name.substr(name.size() - 3);
     for (char& c : ending)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (ending == "sql")
-        return 0;
-    if (ending == ".gz")
-        return 1;
-    if (ending == ".7z")
-        return 2;
-    if (ending == "zip")
-        return 3;
+    for (const auto& [text, type] : RESTORE_ENDINGS)
+        if (ending == text)
+            return type;
     return std::nullopt;
+}
+
+// The file name is the part after the last slash, or the whole path when there is no slash.
+static std::string FileNameOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Fills the date and time fields in local time. If the time cannot be converted, only the hour,
+// minute and second are set to -1, and the date fields are left as they are.
+static void SetModifiedTime(SFileInfo& info, std::time_t modified) {
+    std::tm local{};
+    if (!::localtime_r(&modified, &local)) {
+        info.HOUR = info.MINUTE = info.SECOND = -1;
+        return;
+    }
+    info.YEAR = local.tm_year + 1900;
+    info.MONTH = local.tm_mon + 1;
+    info.DAY = local.tm_mday;
+    info.HOUR = local.tm_hour;
+    info.MINUTE = local.tm_min;
+    info.SECOND = local.tm_sec;
+    // tm_wday counts from 0 for Sunday, so DAY_OF_WEEK runs from 1 (Sunday) to 7.
+    info.DAY_OF_WEEK = local.tm_wday + 1;
 }
 
 std::optional<SFileInfo> ReadRestoreFile(const std::string& path) {
@@ -44,31 +72,14 @@
     if (!read || !S_ISREG(status.st_mode))
         return std::nullopt;
     SFileInfo info;
-    // The file name is the part after the last slash, or the whole path when there is no slash.
-    const std::size_t slash = path.find_last_of('/');
-    info.FILE_NAME = slash == std::string::npos ? path : path.substr(slash + 1);
+    info.FILE_NAME = FileNameOf(path);
     const std::optional<std::uint8_t> type = RestoreFileType(info.FILE_NAME);
     if (!type)
         return std::nullopt;
     info.FILE_TYPE = *type;
     info.FILE_PATH = path;
     info.FILE_SIZE = static_cast<std::uint64_t>(status.st_size);
-    std::tm local{};
-    const std::time_t modified = status.st_mtime;
-    // If the time cannot be converted, only the hour, minute and second are set to -1, and the
-    // date fields keep their defaults.
-    if (::localtime_r(&modified, &local)) {
-        info.YEAR = local.tm_year + 1900;
-        info.MONTH = local.tm_mon + 1;
-        info.DAY = local.tm_mday;
-        info.HOUR = local.tm_hour;
-        info.MINUTE = local.tm_min;
-        info.SECOND = local.tm_sec;
-        // tm_wday counts from 0 for Sunday, so DAY_OF_WEEK runs from 1 (Sunday) to 7.
-        info.DAY_OF_WEEK = local.tm_wday + 1;
-    } else {
-        info.HOUR = info.MINUTE = info.SECOND = -1;
-    }
+    SetModifiedTime(info, status.st_mtime);
     return info;
 }
 
